The store tests do not check what happens when a message is removed and the commit succeeds. Cover that ordinary case: the removed message must be gone from both the message tree and the index, while another stored message keeps its document, so that a broken removal is noticed.

FailedCommitLeavesTheMessagesToTheNextUpdate deals with a commit that goes wrong, and the test before it ends by checking a guessed x-mew-parid. Neither name promises anything about a removal that works. The context records stores and removals in db_uncommitted and counts them as done only once a commit succeeds, so the successful outcome deserves a check of its own. If a removal dropped the entry but left its document in the index, searches would probably keep returning a file that no longer exists.

I add a separate test rather than extend the failure test, because that one is about a broken database, and a successful removal needs a healthy one that can be opened again afterwards. I queue a TK_REMOVE_DOC task directly on the database worker instead of going through a folder scan. This keeps the case on the store's side, and the fixture already runs that worker through run_burst. The few lines that build the task stay inside the test, since a fixture helper would be more code than this one case needs.

The entry belongs to the message tree, so a successful removal frees it. The test therefore copies the path and the document id first and does not touch the pointer after the second burst. It also asserts that the id is not 0, because looking up an id that was never assigned would return null and prove nothing. The file is unlinked before the task is queued, which matches the real situation and leaves nothing on disk to parse again.

Take inbox/1 with the subject "kept" and inbox/2 with the subject "gone". At present no check here follows such a pair through a committed removal. With the new test, message_tree_find for the path of inbox/2 must give nullptr, and get_doc for its former id must give nullptr as well. For inbox/1, get_doc must still return a document, so a removal that cleared too much would also fail. The lookups use a database opened again after the burst, so they read what was committed.

@@ -104,6 +104,29 @@
     EXPECT_NE(doc->attr("x-mew-parid"), nullptr);
 }
 
+TEST_F(Store, CommittedRemovalTakesOnlyThatMessageOut)
+{
+    ASSERT_EQ(system(("mkdir " + dir_ + "/inbox").c_str()), 0);
+    message_entry *kept = parse("1", "Subject: kept\n\nbody\n");
+    message_entry *gone = parse("2", "Subject: gone\n\nbody\n");
+    run_burst();
+    // The removal frees the entry: what is checked later is copied.
+    const std::string gone_path = gone->path;
+    const int gone_id = gone->doc_id;
+    ASSERT_NE(gone_id, 0);
+    ASSERT_EQ(unlink(gone_path.c_str()), 0);
+    gone->pending = true;
+    auto removal = task_new<task_message>(TK_REMOVE_DOC, false);
+    removal->entry = gone;
+    task_worker_add_task(&ctx_->db_worker, std::move(removal));
+    run_burst();
+
+    EXPECT_EQ(message_tree_find(ctx_.get(), gone_path), nullptr);
+    ASSERT_NE(skerryd_db_open(ctx_.get()), nullptr);
+    EXPECT_EQ(ctx_->db->get_doc(gone_id, est::GDNOTEXT), nullptr);
+    EXPECT_NE(ctx_->db->get_doc(kept->doc_id, est::GDNOTEXT), nullptr);
+}
+
 TEST_F(Store, FailedCommitLeavesTheMessagesToTheNextUpdate)
 {
     ASSERT_EQ(system(("mkdir " + dir_ + "/inbox").c_str()), 0);
